The function that polls one bucket watch is hard to read. Provider lookup, credential parsing and client setup sit in line with the listing, and the rules for starting a workflow are buried three conditions deep inside it. It also builds the workflow context when no workflow will be started. The four watch statements for insert, update, delete and marks each repeat the same lines just to drop a row count. Please make the poll read as a short sequence of steps and remove that repetition. SQL, log texts, errors, events and locking must stay as they are.

poll_watch does several jobs in one body. It resolves the provider, parses the stored credentials, builds the S3 client, lists keys, decides whether a workflow starts, starts it under the engine's mutex, logs one of three outcomes and emits the event. Each part is correct as it stands, but the order of the poll, which matters most to a reader, is hard to see among the details.

The workflow part is the worst of it. Once there are new keys, the code tests w.auto_workflow_id, then shared.workflows, then the result of the start. The successful start therefore sits at the deepest level, and the message for the missing engine comes in an else that is far from the condition it belongs to. A reader has to match braces to learn which case "(no engine)" describes.

The nesting also hides some wasted work. The context string is built as soon as keys_new is not empty, before anything checks whether a workflow is configured or an engine exists. Only start_workflow_execution uses it. For a watch that only announces files, the whole key list is turned into JSON text and thrown away.

The second awkwardness is in the watch statements. Connection::execute answers the number of changed rows as Result<int>, while insert_bucket_watch, update_bucket_watch_row, delete_bucket_watch and write_bucket_watch_marks all return Result<void>. Each of them wraps its call in HOLVEX_TRY_VOID and then returns an empty result. That is the same conversion written four times, and it has nothing to do with the SQL beside it.

For the poll I split out two steps. watch_client takes the shared state and the watch and returns Result<S3Client>. It holds the provider lookup, the check for a missing provider, the credential parsing and the call to build_s3_client. Both Cloud errors keep their text, and poll_watch passes any failure upward through HOLVEX_TRY, so the early return that leaves the marks alone still happens for the same failures.

start_watch_workflow holds the other step, written with early returns. No workflow id means nothing to do. No engine means the informational message and a return. After those two checks the context is built, the execution is started and the outcome is logged. It returns void on purpose: a failed start is only logged today and the poll goes on to the event, so a Result here would invite a caller to stop at the wrong place.

The engine's header requires callers of start to hold mutex() for the whole call. The present code does that with a lambda that is invoked at once, so that its lock_guard ends before the logging. In a function of its own I can write a unique_lock, the start call and an explicit unlock, which shows the same scope in reading order. If the call throws, the unique_lock still releases the mutex as it unwinds. The context is built before the lock is taken, as it is now, so the mutex is not held any longer.

Take a watch with auto_workflow_id "wf-1", new keys "in/a" and "in/b", and no engine. The present lines build the context for both keys, enter the first condition, fail the second and log that the watch found 2 new files and would trigger workflow wf-1 (no engine). The new lines pass the first check, log the same sentence with the same 2 and return before any context exists. The event is emitted afterwards in both versions.

With an engine present and a start that fails, the present lines log the "failed to trigger workflow" error and carry on to the event. The new lines log the same error with the same arguments and return to poll_watch, which carries on to the event as well. A successful start logs the execution id in both. When auto_workflow_id is empty, neither version logs anything about workflows, and the new one also skips the unused context.

For the statements I add without_count, which takes the Result<int> of an execute call and returns Result<void>, passing the error on or dropping the number. I considered a helper that takes the SQL and the parameters and runs the statement itself. However, execute has one overload for an initializer list and one for a vector, and this code uses both: insert_bucket_watch passes params_of(w), while the others pass braces. Converting the result instead leaves every execute call exactly as it is.

Dropping the count is existing behaviour, and I want to keep it. Deleting a watch whose id matches no row gives a count of 0, and delete_bucket_watch answers success for it today. Through without_count the 0 is dropped just as a 1 would be, so the answer is still success. An error from execute still reaches the caller with its kind and detail unchanged. Turning 0 rows into an error would be a different decision, and the command code that calls these functions would notice it.

I leave the public functions and their signatures alone. The cloud commands call insert_bucket_watch, update_bucket_watch_row and delete_bucket_watch, and the tests call bucket_watch_context directly. The three new helpers go in front of poll_watch and are used only from here, so no header has to declare them. I also keep the mark handling in poll_watch, because last_seen must follow from the same keys the event reports, and moving it out would separate the two.

Existing checks should hold unchanged, since no message, statement or result differs. If I pin anything further, it is a pass over a watch with a workflow id and a null engine, which should still emit one bucket-new-files event with the listed keys. A second useful case is a start that fails, where the event should still go out. On the statement side, deleting an unknown id should succeed, which guards the dropped count.

The remaining risk is small and mostly about order. The workflow start has to stay ahead of the event, and it does, because start_watch_workflow is called on the line just before the emit. The client has to be ready before the listing, and HOLVEX_TRY around watch_client ensures that. What is left in poll_watch can be read from top to bottom: get the client, list, pick the new keys, start the workflow, emit.

@@ -74,40 +74,57 @@
   });
 }
 
-// Any early return leaves both marks as they were, so the watch stays due and is tried again at
-// the next pass from the same key.
-Result<void> poll_watch(BucketMonitor::Shared& shared, const BucketWatch& w, base::EventSink* events) {
+// The watch statements answer only whether they ran. The number of changed rows is dropped, so a
+// statement that matches no row still succeeds.
+Result<void> without_count(Result<int> changed) {
+  if (!changed) return fail(std::move(changed).error());
+  return {};
+}
+
+// The client for the watch's provider, which is read anew for each poll.
+Result<S3Client> watch_client(BucketMonitor::Shared& shared, const BucketWatch& w) {
   const ProviderKeys keys{shared.key, *shared.credentials};
   HOLVEX_TRY(auto provider, get_cloud_provider(*shared.db, keys, w.provider_id));
   if (!provider) return fail(AppError::Cloud("Provider not found for watch {}: {}", w.id, w.provider_id));
   auto credentials = parse_cloud_credentials(provider->credentials_json);
   if (!credentials) return fail(AppError::Cloud("Invalid credentials JSON: parse error"));
-  HOLVEX_TRY(auto client, build_s3_client(*credentials));
+  return build_s3_client(*credentials);
+}
+
+// Starts the workflow the watch names, if it names one, with the new keys as its context. A failed
+// start is only logged, so the poll goes on to its event and its marks.
+void start_watch_workflow(BucketMonitor::Shared& shared, const BucketWatch& w, const std::vector<std::string>& keys) {
+  if (!w.auto_workflow_id) return;
+  if (!shared.workflows) {
+    log()->info("Bucket watch {} found {} new files, would trigger workflow {} (no engine)", w.id, keys.size(),
+                *w.auto_workflow_id);
+    return;
+  }
+  const std::string context = bucket_watch_context(w, keys);
+  // The engine's mutex is held just for the start call, not for the logging.
+  std::unique_lock engine_lock(shared.workflows->mutex());
+  const Result<workflow::WorkflowExecution> started =
+      shared.workflows->start_workflow_execution(*w.auto_workflow_id, workflow::kTriggerBucketWatch, context);
+  engine_lock.unlock();
+  if (!started) {
+    log()->error("Bucket watch {} failed to trigger workflow {}: {}", w.id, *w.auto_workflow_id,
+                 started.error().message());
+    return;
+  }
+  log()->info("Bucket watch {} triggered workflow {} (execution {})", w.id, *w.auto_workflow_id, started->id);
+}
+
+// Any early return leaves both marks as they were, so the watch stays due and is tried again at
+// the next pass from the same key.
+Result<void> poll_watch(BucketMonitor::Shared& shared, const BucketWatch& w, base::EventSink* events) {
+  HOLVEX_TRY(auto client, watch_client(shared, w));
   // Starting after the last key seen keeps one page enough past the first 1000 objects.
   HOLVEX_TRY(auto listed, list_bucket_objects(client, w.bucket, w.prefix, kMaxKeysPerPoll, w.last_seen_key.value_or("")));
   // An empty result skips the workflow and the event, but the poll time is still stored below.
   const auto keys_new = new_keys_after(listed, w.last_seen_key);
   std::optional<std::string> last_seen = w.last_seen_key;
   if (!keys_new.empty()) {
-    const std::string context = bucket_watch_context(w, keys_new);
-    if (w.auto_workflow_id) {
-      if (shared.workflows) {
-        Result<workflow::WorkflowExecution> started = [&] {
-          // The engine's mutex is held just for the start call and released when the lambda
-          // returns, before the logging and the event.
-          std::lock_guard engine_lock(shared.workflows->mutex());
-          return shared.workflows->start_workflow_execution(*w.auto_workflow_id, workflow::kTriggerBucketWatch, context);
-        }();
-        if (started)
-          log()->info("Bucket watch {} triggered workflow {} (execution {})", w.id, *w.auto_workflow_id, started->id);
-        else
-          log()->error("Bucket watch {} failed to trigger workflow {}: {}", w.id, *w.auto_workflow_id,
-                       started.error().message());
-      } else {
-        log()->info("Bucket watch {} found {} new files, would trigger workflow {} (no engine)", w.id, keys_new.size(),
-                    *w.auto_workflow_id);
-      }
-    }
+    start_watch_workflow(shared, w, keys_new);
     if (events) base::emit(*events, events::kBucketNewFiles, bucket_new_files(w, keys_new));
     // The last key serves as the mark because S3 lists general purpose buckets in ascending key
     // order and new_keys_after keeps that order.
@@ -124,31 +141,27 @@
 }  // namespace
 
 Result<void> insert_bucket_watch(db::Connection& c, const BucketWatch& w) {
-  HOLVEX_TRY_VOID(c.execute(db::insert_sql<BucketWatch>(), db::params_of(w)));
-  return {};
+  return without_count(c.execute(db::insert_sql<BucketWatch>(), db::params_of(w)));
 }
 
 // Writes the marks as well as the settings, so the values in w replace whatever a poll stored
 // since w was read. Provider, bucket and creation time are left alone.
 Result<void> update_bucket_watch_row(db::Connection& c, const BucketWatch& w) {
-  HOLVEX_TRY_VOID(c.execute(
+  return without_count(c.execute(
       "UPDATE bucket_watches SET prefix = ?1, auto_workflow_id = ?2, last_seen_key = ?3, last_poll_at = ?4, "
       "enabled = ?5, poll_interval_secs = ?6 WHERE id = ?7",
       {w.prefix, w.auto_workflow_id, w.last_seen_key, w.last_poll_at, w.enabled, w.poll_interval_secs, w.id}));
-  return {};
 }
 
 Result<void> delete_bucket_watch(db::Connection& c, std::string_view id) {
-  HOLVEX_TRY_VOID(c.execute("DELETE FROM bucket_watches WHERE id = ?1", {id}));
-  return {};
+  return without_count(c.execute("DELETE FROM bucket_watches WHERE id = ?1", {id}));
 }
 
 // Touches the two marks and nothing else, so settings edited while a poll was under way are kept.
 Result<void> write_bucket_watch_marks(db::Connection& c, std::string_view id,
                                       const std::optional<std::string>& last_seen_key, std::string_view last_poll_at) {
-  HOLVEX_TRY_VOID(c.execute("UPDATE bucket_watches SET last_seen_key = ?1, last_poll_at = ?2 WHERE id = ?3",
-                            {last_seen_key, last_poll_at, id}));
-  return {};
+  return without_count(c.execute("UPDATE bucket_watches SET last_seen_key = ?1, last_poll_at = ?2 WHERE id = ?3",
+                                 {last_seen_key, last_poll_at, id}));
 }
 
 // Both marks stay unset: the watch is due at the first pass, and its first poll reports objects
